The tests for CPluginEditorWindow only ever show one editor, so nothing covers calling SetEditor with a second editor while the first is still open. That is the riskiest path: the first editor must be closed before the second opens, and size, idle calls and title must then belong to the second. A second editor that refuses to open, and repeated switching, need covering too. The existing checks that a dropped editor no longer drives the window would also pass if its size listener were left registered. Please cover the switch and make those checks conclusive.

The fixture holds one product, m_Product, and one editor, m_Editor. With a single editor object, no case can call SetEditor with a different editor while the first one is still open. The contract of CPluginEditorWindow describes exactly that call: the current editor is closed and its native window destroyed, and then the new editor is shown. That sequence is where two editors could overlap, so it deserves cases of its own.

There is a second weakness in the checks that already touch on detaching. After SetEditor receives no editor, the test calls m_Editor.Resize with 10 by 10 and expects window.IsCreated() to be false. That expectation does not depend on the listener. Suppose the window left its size listener registered on m_Editor.m_SizeEvent: Resize would run it, it would find no native window, and IsCreated() would still answer false.

The end of the destructor case has the same problem in a sharper form. Once the window is gone, it resizes the editor to 20 by 20 and runs the run loop for a tenth of a second, with no expectation after either step. A leftover listener would then be a command inside a destroyed window, and running it is undefined behaviour. It may crash, but it may equally pass quietly. The comment there says the listener went with the window, yet no check states it.

CEventProvider offers a direct answer, because HasListeners reports whether any registration remains. The test editor's m_SizeEvent is a CEventProvider and is public, so I can expect HasListeners() to be false just before each of those two resizes. With a leftover listener, the 10 by 10 example passes under the present lines and fails under the new ones. The resizes themselves stay, since they still exercise the notification.

For the switch I need a second editor and a second product in the fixture. I add m_Second and m_SecondProduct beside the existing members. The product is built with the name "Hosted Delay" through the CFilterProductInfo constructor, whose second argument is the name. A different name matters: with one shared product, a title left over from the first editor would look correct.

The order of events cannot be read from the state after SetEditor returns. If the second editor opened while the first was still open, and the first closed a moment later, the final flags would be the same as in the correct sequence. The observation has to happen inside Open. I therefore give the test editor an optional std::function, m_OnOpen, which Open calls right after recording the call, and this needs the functional header.

I considered a journal shared by both editors, comparing the exact sequence of open and close entries. That would pin down how often Close is called, and the contract does not promise a single call. Destroying the native window closes the editor as well, so a repeated Close on one path is probably legitimate. Looking at the first editor's m_IsOpen at the moment the second opens states the actual requirement and nothing beyond it.

The first new case uses the hook to record two things: whether m_Editor is still open, and the title at that moment. The contract puts the "Loading..." title before the opening and the final title after it. So the recorded title should be "Loading...", while the title after SetEditor returns should be "Shell: Hosted Delay". I initialise firstWasOpen to true, so the check also fails if the hook never runs.

The values in that case are chosen to differ between the editors. m_Editor starts at 400 by 300 and m_Second is set to 320 by 240, so a client size of 320 by 240 can only come from the second editor. The case also expects the second editor's parent to be the current content view, GetEditor to return m_Second, and the owner to remain m_Parent. I do not compare the old and new content view addresses, because a freed view's address may be reused.

The second case covers what continues after the switch. It lets the first editor idle at least once, switches, and waits until the second has idled twice. The first editor's count must not move in between. Then it resizes the second editor to 260 by 180, which the client area must follow, and the first to 500 by 90, which must leave 260 by 180 in place.

That last size check has a limit I want to be honest about in the test. Fit takes the size of the editor that is currently set, so a listener left on the old editor would probably just fit the window to the second editor again. The client size would stay 260 by 180 and hide the mistake. This is why the case also expects no listener on the first editor's size event, and a short comment in the case explains it.

The third case is a switch that fails. With m_OpenResult false on m_Second, SetEditor must answer false and leave no native window. The first editor must stay closed with a single "open" recorded, rather than being brought back. The title is still "Shell: Hosted Delay", in line with the rule that the title is set even when the editor does not open. Neither editor may receive idle calls during the 0.15 seconds that follow, which is three periods of kIdlePeriod.

The same case then shows the first editor again, this time without product information. That proves the failed attempt leaves the window usable. It also shows that the name is taken anew on each call: the title must become "Shell: Plug-In", not keep "Hosted Delay". I leave out any check of the listener directly after the failed opening, because the contract does not say whether a refused editor stays attached until the next SetEditor.

The last case alternates between the two editors six times. Each turn expects the shown editor to be open and listened to, and the other to be closed and without listeners. The open count must be turn / 2 + 1, so the final turn, number 5, expects 3. Registrations that pile up over repeated switches would show here. The checks rely only on documented behaviour of the window, and the comment at the top of the file gains the new subject.

@@ -1,12 +1,13 @@
 // The hosted plug-in editor window with an editor of the test's own: opening in the content view, the idle timer on
-// the window's run loop, the title, following the editor's size, and closing the editor whenever the native window
-// goes.
+// the window's run loop, the title, following the editor's size, closing the editor whenever the native window
+// goes, and switching from one editor to another.
 
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CFRunLoop.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     bool Open(void* parentView) override
     {
         m_Calls.push_back("open");
+        if (m_OnOpen)
+            m_OnOpen();
         m_pParent = parentView;
         m_IsOpen = m_OpenResult;
         return m_OpenResult;
@@ -55,6 +58,8 @@
 
     C2DSize m_Size{400, 300};
     Zolva::Core::CEventProvider m_SizeEvent;
+    // Runs inside Open, before the editor counts as open.
+    std::function<void()> m_OnOpen;
     bool m_OpenResult = true;
     bool m_IsOpen = false;
     void* m_pParent = nullptr;
@@ -92,6 +97,9 @@
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
     Zolva::Audio::DSP::CFilterProductInfo m_Product;
     CWindowTestEditor m_Editor;
+    // What a window showing m_Editor switches to.
+    Zolva::Audio::DSP::CFilterProductInfo m_SecondProduct{nullptr, "Hosted Delay"};
+    CWindowTestEditor m_Second;
     id m_Parent = nil;
 };
 
@@ -139,6 +147,7 @@
     EXPECT_EQ(nullptr, window.GetEditor());
     EXPECT_STREQ("A / Hosted Gain", window.GetTitle());
     // The old editor no longer drives the window's size.
+    EXPECT_FALSE(m_Editor.m_SizeEvent.HasListeners());
     m_Editor.Resize(C2DSize(10, 10));
     EXPECT_FALSE(window.IsCreated());
 }
@@ -201,6 +210,89 @@
     }
     EXPECT_FALSE(m_Editor.m_IsOpen);
     // The size listener went with the window.
+    EXPECT_FALSE(m_Editor.m_SizeEvent.HasListeners());
     m_Editor.Resize(C2DSize(20, 20));
     RunLoopUntil([] { return false; }, 0.1);
 }
+
+TEST_F(PluginEditorWindowTest, AnotherEditorOpensAfterTheShownOneClosed)
+{
+    CPluginEditorWindow window;
+    window.SetTitlePrefix("Shell: ");
+    bool firstWasOpen = true;
+    std::string titleAtOpen;
+    m_Second.m_Size = C2DSize(320, 240);
+    m_Second.m_OnOpen = [&] {
+        firstWasOpen = m_Editor.m_IsOpen;
+        titleAtOpen = window.GetTitle();
+    };
+    ASSERT_TRUE(window.SetEditor(&m_Editor, &m_Product, ParentView()));
+    ASSERT_TRUE(m_Editor.m_IsOpen);
+    ASSERT_TRUE(window.SetEditor(&m_Second, &m_SecondProduct, ParentView()));
+    // As the second editor saw it while opening.
+    EXPECT_FALSE(firstWasOpen);
+    EXPECT_EQ("Loading...", titleAtOpen);
+    // And once it is shown.
+    EXPECT_FALSE(m_Editor.m_IsOpen);
+    EXPECT_TRUE(m_Second.m_IsOpen);
+    EXPECT_EQ(&m_Second, window.GetEditor());
+    EXPECT_EQ(static_cast<void*>(window.GetContentView()), m_Second.m_pParent);
+    EXPECT_EQ(C2DSize(320, 240), window.GetClientSize());
+    EXPECT_STREQ("Shell: Hosted Delay", window.GetTitle());
+    EXPECT_EQ(m_Parent, static_cast<id>(window.GetNativeWindow()));
+}
+
+TEST_F(PluginEditorWindowTest, AfterASwitchTheSizeAndTheIdleBelongToTheNewEditor)
+{
+    CPluginEditorWindow window;
+    ASSERT_TRUE(window.SetEditor(&m_Editor, &m_Product, ParentView()));
+    EXPECT_TRUE(RunLoopUntil([&] { return m_Editor.m_Idles >= 1; }));
+    ASSERT_TRUE(window.SetEditor(&m_Second, &m_SecondProduct, ParentView()));
+    const int idles = m_Editor.m_Idles;
+    EXPECT_TRUE(RunLoopUntil([&] { return m_Second.m_Idles >= 2; }));
+    EXPECT_EQ(idles, m_Editor.m_Idles);
+    m_Second.Resize(C2DSize(260, 180));
+    EXPECT_EQ(C2DSize(260, 180), window.GetClientSize());
+    // A listener left on the old editor would fit the window to the new one, so the size alone does not show it.
+    EXPECT_FALSE(m_Editor.m_SizeEvent.HasListeners());
+    m_Editor.Resize(C2DSize(500, 90));
+    EXPECT_EQ(C2DSize(260, 180), window.GetClientSize());
+}
+
+TEST_F(PluginEditorWindowTest, ASwitchToAnEditorThatDoesNotOpenLeavesNeitherShown)
+{
+    CPluginEditorWindow window;
+    window.SetTitlePrefix("Shell: ");
+    m_Second.m_OpenResult = false;
+    ASSERT_TRUE(window.SetEditor(&m_Editor, &m_Product, ParentView()));
+    EXPECT_FALSE(window.SetEditor(&m_Second, &m_SecondProduct, ParentView()));
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_FALSE(m_Editor.m_IsOpen);
+    EXPECT_EQ(1, m_Editor.Count("open")) << "the editor shown before does not come back by itself";
+    EXPECT_STREQ("Shell: Hosted Delay", window.GetTitle());
+    const int idles = m_Editor.m_Idles;
+    RunLoopUntil([] { return false; }, 0.15);
+    EXPECT_EQ(idles, m_Editor.m_Idles);
+    EXPECT_EQ(0, m_Second.m_Idles);
+    // The window still takes an editor, and keeps no name of the one that failed.
+    ASSERT_TRUE(window.SetEditor(&m_Editor, nullptr, ParentView()));
+    EXPECT_TRUE(m_Editor.m_IsOpen);
+    EXPECT_STREQ("Shell: Plug-In", window.GetTitle());
+}
+
+TEST_F(PluginEditorWindowTest, SwitchingBackAndForthKeepsOneEditorOpenAndListenedTo)
+{
+    CPluginEditorWindow window;
+    CWindowTestEditor* const editors[] = {&m_Editor, &m_Second};
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        const CWindowTestEditor& shown = *editors[turn % 2];
+        const CWindowTestEditor& other = *editors[1 - turn % 2];
+        ASSERT_TRUE(window.SetEditor(editors[turn % 2], &m_Product, ParentView())) << turn;
+        EXPECT_TRUE(shown.m_IsOpen) << turn;
+        EXPECT_FALSE(other.m_IsOpen) << turn;
+        EXPECT_TRUE(shown.m_SizeEvent.HasListeners()) << turn;
+        EXPECT_FALSE(other.m_SizeEvent.HasListeners()) << turn;
+        EXPECT_EQ(turn / 2 + 1, shown.Count("open")) << turn;
+    }
+}
